SimBleHost hides several failures, which makes a broken simulator run hard to diagnose. A failed listen returns false with no reason. A central that sends an over-long line is cut off without a word, and an op the host does not know is ignored in silence. A write whose data is not clean hexadecimal reaches the peripheral as different bytes. A delayed connect whose peripheral is destroyed meanwhile is never answered. The first three should be explained on stderr, and the last two should be answered with an error on the existing events.

The five cases have one thing in common: the host knows that something went wrong and then discards that knowledge. What differs is who needs to hear about it. Two of the cases belong to a request that the central is waiting on, so the central should get an answer. The other three concern the person running the simulator, because there is either no central yet, no central any more, or no event that fits.

I start with listen(). It ends in return m_server.listen(name), so the caller gets a bool and the server's errorString() stays inside a private member. The simulated band's main program tests that bool, but it cannot learn the reason from it, and the bench calls listen() without looking at the result. The return type has to stay as it is, so I keep the bool and print the reason on stderr when the result is false.

There is one trap in listen(). If the host is already listening, QLocalServer refuses the second call with only a Qt warning, and it does not set an error string for that case. Printing errorString() alone could then give a sentence that stops after the colon. After a failed call, isListening() can only be true because of an earlier successful call, so I use it to choose the text and name fullServerName() in that case.

The over-long line is handled in onReadyRead(), where overflow leads straight to socket->abort(). From the central's side this looks like any other lost connection. I keep the abort and its position after the messages that were already parsed, and I print the limit from SimBleWire::kMaxLine, which is 65536 bytes. I also print the ids that m_links maps to this socket. They have to be collected before the abort, because the disconnect handler probably clears those entries. I sort them, since QHash gives no stable order.

For unknown ops, handle() writes the message to the journal, prints it if m_verbose is set, and goes on to compare op with the names it supports. Nothing near the journal checks whether op is a supported name at all, and a name that matches no comparison probably just falls out at the end. A misspelled op therefore looks the same as one that was ignored for a legitimate reason, such as the power being off.

I could put a final else on the last chain of comparisons, but the early returns before it would probably catch an unknown op first whenever the power is off or the peripheral is not held. A check right after the journal entry gives the same result in every state. The price is a list of names that must grow when an op is added. Forgetting that makes the new op fail loudly the first time it is used, which I can accept. I do not invent a new reply event, because the wire format should not change for this, and the journal still records the message first.

The write case does the most harm, because the data changes without any sign. QByteArray::fromHex() skips characters that are not hexadecimal digits and treats a missing digit as a leading zero. With the data "0a1g", the present line drops the g, pads the remaining "0a1" and calls onWrite() with the two bytes 00 a1. The central then gets whatever onWrite() thinks of a value that nobody sent. With the new lines, 00 a1 encodes back to "00a1", which differs from "0a1g", so onWrite() is not called and "written" carries the error "malformed data".

Encoding the bytes again and comparing them with the lower-cased input is the simplest complete test. It catches stray characters, embedded spaces and odd lengths without a loop over the digits. Upper case remains valid: "AB01" decodes to ab 01, encodes to "ab01" and matches "AB01" in lower case. An absent data field still counts as an empty value, as it does today, because its text is empty and an empty string survives the comparison. I leave that alone, since an empty write is legitimate.

I set the new error in the same variable that holds the result of onWrite(), so the code after it needs no second path. The session lookup, the reset of writing and the anonymous form of write errors then apply to malformed data just as they do to a refusal by the peripheral. No notification can be deferred by such a write, because onWrite() is where those would come from.

The last case is the timer in connectLate(). One condition covers three situations: the session is gone, the connect was cancelled, or the QPointer to the peripheral is null. Silence is right for the first two, since nobody is waiting. In the third the central still waits, and the declaration of connectLate() promises an answer unless the manager cancelled or went away. I split the condition so that a null peripheral gives "connectFailed" with "unknown peripheral". That is probably the text an immediate connect to a missing id already gets, so the central should need no new case; I still have to check that.

The order inside that split matters. connecting.remove(id) must run before the null check, because it both tells a cancelled connect from a live one and clears the entry. Take a connect with a delay of 1000 ms whose peripheral is deleted after 500 ms: today the timer fires at 1000 ms, removes the id and returns. With the new lines it fires at the same moment and sends the failure. If the central cancelled at 700 ms, remove() returns false and the timer still says nothing. The "busy" answer for a peripheral that was linked elsewhere stays as it is.

Tests should pin down the two answers, since those are what a central can observe. A write of "0a1g" to a held peripheral must give "written" with "malformed data" and must not reach onWrite(), while "AB01" must arrive as ab 01. A peripheral deleted during its connect delay must give one "connectFailed", and a cancel before the timer fires must give none. For the stderr messages it is enough to check the behaviour around them: a second listen() on a listening host still returns false, an unknown op still appears in journal(), and an over-long line still closes the connection.

@@ -18,7 +18,39 @@
 #include <QLocalSocket>
 #include <QTextStream>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Reports a failure that no event on the wire can carry. Unlike the journal echo this does not
+// depend on the verbose setting.
+void complain(const QString &what)
+{
+    QTextStream(stderr) << "ble-host: " << what << '\n';
+}
+
+// The ops that handle() carries out; a new op has to be listed here as well.
+bool isKnownOp(const QString &op)
+{
+    static const QStringList ops{"hello", "scan", "stopScan", "connect", "cancel", "discoverServices",
+                                 "discoverCharacteristics", "read", "write", "notify"};
+    return ops.contains(op);
+}
+
+// Decodes the hexadecimal text of a message, in either case; an absent text is an empty value.
+// fromHex skips foreign characters and pads an odd digit, so the bytes are encoded again and
+// compared: text that does not survive this yields nothing.
+std::optional<QByteArray> decodeHex(const QJsonValue &text)
+{
+    const QByteArray hex = text.toString().toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (bytes.toHex() != hex.toLower())
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 SimBleHost::SimBleHost(QObject *parent)
     : QObject(parent)
@@ -41,7 +73,14 @@
     // Removing a leftover socket of the same name first keeps listen from failing after an earlier
     // run ended without cleaning up.
     QLocalServer::removeServer(name);
-    return m_server.listen(name);
+    if (m_server.listen(name))
+        return true;
+    // A server that already listens refuses the call without setting an error string.
+    const QString reason = m_server.isListening()
+        ? QStringLiteral("already listening on %1").arg(m_server.fullServerName())
+        : m_server.errorString();
+    complain(QStringLiteral("cannot listen on \"%1\": %2").arg(name, reason));
+    return false;
 }
 
 void SimBleHost::addPeripheral(SimPeripheral *peripheral)
@@ -164,9 +203,15 @@
         handle(it.value(), message);
     }
     // An overflow reported by unpack aborts the socket once the messages already parsed have been
-    // handled.
-    if (overflow)
+    // handled. The held ids are collected first, because the links end with the socket.
+    if (overflow) {
+        QStringList held(m_links.keys(socket));
+        held.sort();
+        complain(QStringLiteral("dropping a central that sent a line over %1 bytes; links lost: %2")
+                     .arg(QString::number(SimBleWire::kMaxLine),
+                          held.isEmpty() ? QStringLiteral("none") : held.join(", ")));
         socket->abort();
+    }
 }
 
 void SimBleHost::send(Session &session, const QJsonObject &event)
@@ -242,10 +287,16 @@
     QLocalSocket *socket = session.socket;
     Timer::singleShot(this, peripheral->connectDelayMs(), [this, socket, id, peripheral = QPointer<SimPeripheral>(peripheral)] {
         const auto it = m_sessions.find(socket);
-        // The answer is dropped when the session has gone, the connect was cancelled, or the
-        // peripheral was destroyed; a peripheral linked elsewhere meanwhile answers "busy".
-        if (it == m_sessions.end() || !it->connecting.remove(id) || !peripheral)
+        // The answer is dropped when the session has gone or the connect was cancelled, since
+        // nobody waits for it then.
+        if (it == m_sessions.end() || !it->connecting.remove(id))
             return;
+        // A peripheral destroyed meanwhile fails the connect, and one linked elsewhere answers
+        // "busy".
+        if (!peripheral) {
+            send(*it, {{"ev", "connectFailed"}, {"id", id}, {"error", "unknown peripheral"}});
+            return;
+        }
         peripheral->setConnectPending(false);
         if (peripheral->isConnected())
             send(*it, {{"ev", "connectFailed"}, {"id", id}, {"error", "busy"}});
@@ -264,6 +315,14 @@
     m_journal.append(QStringList{op, id, characteristic}.join(' ').trimmed());
     if (m_verbose)
         QTextStream(stderr) << "ble-host: " << m_journal.last() << '\n';
+
+    // Checked before anything else, so that a misspelled op is reported whatever the power and
+    // link state; the wire has no event to answer it with.
+    if (!isKnownOp(op)) {
+        complain(op.isEmpty() ? QStringLiteral("ignoring a message without an op")
+                              : QStringLiteral("ignoring unknown op \"%1\"").arg(op));
+        return;
+    }
 
     if (op == "hello") {
         send(session, {{"ev", "state"}, {"state", m_poweredOn ? "poweredOn" : "poweredOff"}});
@@ -347,7 +406,10 @@
     } else if (op == "write") {
         // Setting writing makes notifications raised inside onWrite wait in deferred.
         session.writing = true;
-        const QString error = p->onWrite(characteristic, QByteArray::fromHex(message.value("data").toString().toLatin1()));
+        // Data that is not clean hexadecimal fails the write here, so that the peripheral never
+        // acts on bytes the central did not send.
+        const std::optional<QByteArray> value = decodeHex(message.value("data"));
+        const QString error = value ? p->onWrite(characteristic, *value) : QStringLiteral("malformed data");
         // The write may have dropped the link and with it the session entry.
         const auto it = m_sessions.find(session.socket);
         if (it == m_sessions.end())
